In the FoldersReplacedBeforeTheyOpenAreNotEntered test, the descent to the target's parent folder and the replacement of a folder are packed into nested expressions that are hard to follow. When a replacement goes wrong, the failure shows only a false boolean and an error text, not which system call failed. Make both steps readable, and make a failed replacement identify its call. What the test covers must stay the same.

The setup of this test does two things with raw system calls, and both are written as single expressions. The descent loop extends `relative` in the `for` header, while its body is one `::close` around a `std::exchange` around an `::openat` that itself reads `parent`. It is correct, because the new descriptor is opened before the old one is closed, but the reader has to work out that order from the evaluation rules. The `m_beforeOpenBeneath` callback is harder still: `done` comes from a conditional expression whose second arm holds another conditional, with a trailing `== 0` that applies to whichever call the inner one picks.

The packing also costs information. Up to two calls are folded into `done`, and `EXPECT_TRUE(done)` can report only that it is false, plus the `errno` text. Suppose `swap` is `Swap::ForLink`, the `::renameat` to `aside` succeeds and `::symlinkat` then fails with `EEXIST`. Today the failure says that `done` is false and adds the text for `EEXIST`, so the reader must guess which of the two calls it belongs to. With a separate `ASSERT_EQ` on each call, the same failure quotes the `::symlinkat` expression, shows -1 against 0, and carries the same error text.

I prefer `ASSERT_EQ` to `EXPECT_EQ` because the present `&&` skips the second call when the first one fails, and a fatal assertion preserves that. The callback returns nothing, so the `return` inside the macro is legal there, and it leaves only the callback: the scan and the checks after it still run, as they do now. Splitting `done` into several booleans would keep the short circuit but still would not name the call. A `switch` over `swap` is another option, but it would need a branch for `Swap::NoDescriptors`, which has nothing to replace. Plain `if` statements keep the present selection exactly: the ancestor case, then the link case, then everything else.

For the descent, a local `next` makes the order explicit: open the child, close `parent`, move on, extend `relative`. If `level` were just "a" and `depth` were 2, `relative` would start as "a" and end as "a/a/a", and `parent` would end two folders below "tree", which is the folder holding the last component. Both forms of the loop give that result. A failed `::openat` still leaves -1 in `parent`, and a later `::renameat` relative to it then fails and is reported by name.

Nothing else has to change. The guard on `swapped` still limits the replacement to one attempt, the same paths go to the same calls, and `ancestor` is now built only in the case that uses it. No new test is needed, since this is setup for an existing one. What matters is that each of the three replacements still performs its two calls in the same order and that either of them failing still fails the test.

@@ -220,9 +220,12 @@
         // Reached by descriptor: the whole path may exceed what one call accepts.
         std::string relative = level;
         int parent = ::open((dir / "tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < depth; ++i, relative += "/" + level)
-            ::close(
-                std::exchange(parent, ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        for (int i = 0; i < depth; ++i) {
+            const int next = ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(parent);
+            parent = next;
+            relative += "/" + level;
+        }
 
         FaultyReader reader;
         reader.m_noDescriptors = true;
@@ -231,17 +234,21 @@
             if (swapped || path != relative)
                 return;
             swapped = true;
-            const std::string ancestor = dir / "tree" / relative.substr(0, relative.find('/'));
             const std::string aside = dir / "aside";
-            const bool done = swap == Swap::AncestorForLink
-                ? std::rename(ancestor.c_str(), aside.c_str()) == 0
-                    && ::symlink(aside.c_str(), ancestor.c_str()) == 0
-                : ::renameat(parent, level.c_str(), AT_FDCWD, aside.c_str()) == 0
-                    && (swap == Swap::ForLink
-                               ? ::symlinkat((dir / "other").c_str(), parent, level.c_str())
-                               : ::renameat(AT_FDCWD, (dir / "other").c_str(), parent, level.c_str()))
-                        == 0;
-            EXPECT_TRUE(done) << std::strerror(errno);
+            if (swap == Swap::AncestorForLink) {
+                const std::string ancestor = dir / "tree" / relative.substr(0, relative.find('/'));
+                ASSERT_EQ(std::rename(ancestor.c_str(), aside.c_str()), 0) << std::strerror(errno);
+                ASSERT_EQ(::symlink(aside.c_str(), ancestor.c_str()), 0) << std::strerror(errno);
+                return;
+            }
+            const std::string other = dir / "other";
+            ASSERT_EQ(::renameat(parent, level.c_str(), AT_FDCWD, aside.c_str()), 0) << std::strerror(errno);
+            if (swap == Swap::ForLink) {
+                ASSERT_EQ(::symlinkat(other.c_str(), parent, level.c_str()), 0) << std::strerror(errno);
+            } else {
+                ASSERT_EQ(::renameat(AT_FDCWD, other.c_str(), parent, level.c_str()), 0)
+                    << std::strerror(errno);
+            }
         };
         if (swap == Swap::NoDescriptors)
             reader.m_exhausted = relative;
